The ZipCrypto unit test in this file encrypts and decrypts a buffer with one call each way. A faster `Decrypt` could lose key state between calls, or leave the keys misplaced after the header check, and that test would still pass. We want both behaviours pinned at the `PkwareKeys` level, so the per-byte decryption path can be optimised safely.

`Decrypt` works through every byte of an encrypted entry's data, which makes it the natural target for performance work. A test file has no hot path of its own, so the useful step here is to fix the behaviour that such work could break. Today `DecryptUndoesEncrypt` builds keys from "pw", encrypts `data` in one call, builds fresh keys from "pw" and decrypts in one call. That shows the two directions are inverse, but it says nothing about a second call on the same object.

The second call is where an optimisation is most likely to go wrong. A faster loop would probably copy `key0_`, `key1_` and `key2_` into locals, and forgetting to store them back would go unnoticed by the present round trip. It might also unroll the loop and mishandle the remainder. I therefore encrypt 1000 patterned bytes in one call and decrypt copies of them in pieces of 1, 7, 64 and 999 bytes, using one `PkwareKeys` object per piece size. With pieces of 7, there are 142 full calls and a last one of 6 bytes. With 64, there are 15 full calls and a remainder of 40. With 999, a single byte is left over. If the state were lost between calls, the bytes from index 7 onwards would almost certainly come out wrong for the piece size 7, whereas the present test would still be green.

The other handover is in `PkwareTestHeader`, which promises that on success `keys` holds the state for the data behind the 12-byte header. I encrypt eleven filler bytes, the check byte 0x5A and the content in one pass. Asking for 0x5B must return false, and asking for 0x5A must return true. Decrypting the rest with the same `keys` must then give the content. I construct `keys` from "other" on purpose, so a version that returns true without filling `keys` cannot pass by accident. I check nothing about `keys` after the refusal, because the declaration only describes them on success.

I could instead push a large entry through `ExtractByName`, but a failure there could equally come from inflating or from the CRC check, and the piece sizes would be whatever the reader chooses. Calling the keys directly lets the test choose the cuts and names the piece size in the failure message. I also avoid a timing check, since it would depend on the machine and would not protect correctness.

The expected values come from the input itself, so no ciphertext constants are needed. That leaves one limit: a mistake made identically in `Encrypt` and `Decrypt` can still cancel out, and known ciphertext would be needed to catch it. `DecryptUndoesEncrypt` stays as it is. The new code uses `std::min` and `std::span`, so the file includes `<algorithm>` and `<span>` directly. No production code has to change, because both tests ask only for what the header already promises.

@@ -1,7 +1,9 @@
 // Traditionally encrypted entries: the header test, the password request and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,5 +126,37 @@
   EXPECT_EQ(data, test::ToBytes(kContent));
 }
 
+// The key state carries on from call to call, so the plaintext must not depend on where the data is
+// cut. The piece sizes leave remainders of 0, 6, 40 and 1 bytes.
+TEST(PkwareCrypt, DecryptInPiecesMatchesOnePass) {
+  Bytes plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  Bytes encrypted = plain;
+  PkwareKeys(std::string("pw")).Encrypt(encrypted);
+  for (const size_t piece : std::vector<size_t>{1, 7, 64, 999}) {
+    Bytes data = encrypted;
+    PkwareKeys keys("pw");
+    for (size_t at = 0; at < data.size(); at += piece) {
+      keys.Decrypt(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+    }
+    EXPECT_EQ(data, plain) << "pieces of " << piece;
+  }
+}
+
+// A header that fits leaves the keys ready for the data behind it, whatever they held before.
+TEST(PkwareCrypt, HeaderTestLeavesTheKeysAtTheData) {
+  const Bytes content = test::ToBytes(kContent);
+  Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x5A};
+  data.insert(data.end(), content.begin(), content.end());
+  PkwareKeys(std::string("pw")).Encrypt(data);
+  const auto header = std::span<const uint8_t>(data).first<kPkwareHeaderSize>();
+  PkwareKeys keys("other");
+  EXPECT_FALSE(PkwareTestHeader("pw", header, 0x5B, keys));
+  ASSERT_TRUE(PkwareTestHeader("pw", header, 0x5A, keys));
+  const auto body = std::span(data).subspan(kPkwareHeaderSize);
+  keys.Decrypt(body);
+  EXPECT_EQ(Bytes(body.begin(), body.end()), content);
+}
+
 }  // namespace
 }  // namespace archive
